The client list window's name filter is tested only with a Chinese fragment, so a regression in how it treats Latin letters, a lone "0" or blanks could go unnoticed. Cover those inputs through the window itself, including one combined with a source choice.

The present filter steps type " 李 " into edtNameFilter and expect 李四, then choose 淘宝网 and expect an empty list. That pins down trimming and the combination with a source, but Chinese text has no letter case. It therefore says nothing about the rule documented for the client list query: names match ignoring ASCII case, and a filter of "0" or blanks means any name.

I want the check at window level, because the text has to travel from the edit box into the query before those rules matter. Continuing the existing steps would be awkward: they leave a level, a source and a name text set, and each new case would have to undo them. A separate test with its own clients is clearer. Each case needs the same sequence of choosing a source, typing a name and clicking btnFilter, so a small helper beside gridColumn and selectRow does that and returns the listed names. It leaves the level filter alone, since these cases do not depend on it.

The data has to make a wrong reading visible. With Lily, sally0 and 李四 registered, "LY" under 不限 should list Lily and sally0; a case-sensitive match would list neither. With "0", a literal search would list only sally0, while the documented meaning lists all three names. Without a digit in any name, a literal search would also fail, but as an empty list; the digit covers the subtler case where the result looks plausible.

Order matters too. If the blank filter came directly after "0", a click that did nothing would still pass, because the full list would already be there. I therefore put "LY" with 拍拍网 between them, which narrows the list to sally0, so the blank filter under 不限 must really bring back all three names. The program's behaviour does not change, and the existing checks keep their values.

@@ -75,6 +75,15 @@
         return out;
     }
     static void selectRow(ResultGrid *grid, int row) { grid->selectRow(row); }
+    // The names listed once the filter bar is set to this source and name text and applied.
+    static QStringList namesFiltered(TClientEditFrm *w, const QString &source, const QString &name)
+    {
+        auto *sources = child<QComboBox>(w, "cmbSourceFilter");
+        sources->setCurrentIndex(sources->findText(source));
+        setText(w, "edtNameFilter", name);
+        child(w, "btnFilter")->click();
+        return gridColumn(w->Grid(), 0);
+    }
 };
 
 TEST_P(PartiesWindowsTest, ClientListWindowShowsTheRegister)
@@ -111,6 +120,22 @@
     source->setCurrentIndex(source->findText("淘宝网"));
     child(&w, "btnFilter")->click();
     EXPECT_EQ(w.Grid()->RowCount(), 0);
+}
+
+TEST_P(PartiesWindowsTest, ClientNameFilterIgnoresCaseAndReadsZeroAsAny)
+{
+    addClient("Lily", 1);
+    addClient("sally0", 2);
+    addClient("李四", 3);
+    const QStringList all({"Lily", "sally0", "李四"});
+    TClientEditFrm w;
+    w.show();
+    EXPECT_EQ(namesFiltered(&w, "不限", "LY"), QStringList({"Lily", "sally0"}));
+    // "0" means any name; searched for literally it would leave only sally0.
+    EXPECT_EQ(namesFiltered(&w, "不限", "0"), all);
+    // Narrowed again first, so that the blank filter has rows to bring back.
+    EXPECT_EQ(namesFiltered(&w, "拍拍网", "LY"), QStringList({"sally0"}));
+    EXPECT_EQ(namesFiltered(&w, "不限", "   "), all);
 }
 
 TEST_P(PartiesWindowsTest, ClientDialogRefusesBadEntriesAndStaysOpen)
